The counting stack allocator used by the engine tests only compares how many blocks were taken and returned. If the parser frees one block twice and forgets another, or grows a block through an outdated address, the count still balances. A write past the end of a block also goes unnoticed unless the heap happens to object. Make such misuse fail the test that causes it, with a message that says what went wrong. An outdated address should be noticed after every successful growth, not by luck. Correct parses must keep their counts, logged sizes and storage snapshots.

CountingStackAllocator stands in for the standard allocator while the engine's tests run, and its only judgement on the parser's memory handling is a single integer. A first allocation raises liveBlocks, a call with zero bytes lowers it, and TearDown expects it to be zero. The pointer in a free goes straight to free, and the pointer in a growth goes straight to realloc. Neither is compared with what the allocator handed out earlier.

A balance of zero is therefore weaker than it looks. Suppose the parser takes block A for its states and block B for its values, then frees A twice. Under the present lines frees becomes 2 and liveBlocks goes 2, 1, 0, so the check in TearDown passes although B has leaked. The second free is undefined behaviour, and whether anyone notices depends on the heap. A test double that exists to watch the stacks should not leave that to luck.

Growth has a similar gap. realloc may extend a block where it lies, and then a parser that forgets to store the returned pointer goes on working with an address that is still good. When realloc does move the block, the same mistake becomes a use of freed memory. Nothing in the counters separates the two cases, so a fault of this kind can stay hidden or surface only on some systems.

The third gap is the end of the block. The allocator passes exactly the requested byte count to malloc and never looks at the memory again. A state or value stored one entry too far lands in heap padding or in a neighbouring block. This matters because the parser's stacks start at a hundred entries and grow by another hundred, so an off-by-one in the growth condition would write just there.

I want the allocator to remember what it gave out, so I keep a std::map from address to requested size, HeldBlocks. A free or a growth looks its pointer up first. If the pointer is not held, the allocator raises a test failure and leaves the heap alone: a free does nothing more than count itself, and a growth returns null, which the hook's contract already defines as a refused allocation. In the A, A example the second free now fails with a message, liveBlocks stays at 1 because B is still held, and TearDown fails as well. I choose a map because inserting into it leaves existing iterators valid, and a growth inserts the new block while it still needs the entry of the old one.

For overruns I allocate extra bytes behind every block and fill them with a fixed value, then check them when the block is given back, whether by a free or by a growth. The width is sizeof(SymbolValue), which is 256 bytes, so a whole value written one entry past the end still lands inside the guard. For a block of 200 bytes, a two-byte state written at offset 200 today changes memory that nobody inspects. With the guard, the check finds zero intact bytes instead of 256 and reports the block's size. The cost is that a memory checker no longer sees a read just past the requested size, since those bytes now belong to the allocation. I accept that, because writes are what corrupt a parse, and this check works in an ordinary build.

For growth I replace realloc with a fresh block, a copy of the old contents and the return of the old block. The new block exists before the old one is released, so the two addresses always differ, and a stale pointer that comes back to the hook is no longer among the held ones unless a later allocation reuses that address. The copy takes the smaller of the two sizes, as realloc would. The engine has to cope with a moved block anyway, because the hook is documented as realloc-style.

The counters must mean what they mean today, since the tests probably read them directly. frees and growths still rise on every such call, and requestedSizes still records the size the engine asked for, without the guard. A refused growth leaves the old block held and untouched, so the parser can still free it. liveBlocks moves with the map: up when a block is really created, down when a held one is returned. A successful growth does both and ends level. If malloc itself fails, nothing is counted as live, which is more accurate than the present increment before malloc. The snapshot is still taken first, so refused requests leave one too.

TearDown keeps its check on liveBlocks as it is. After it I return whatever is still held, so a leaked block has its guard checked and does not show up as held in the next test. This happens after the expectation, so it cannot hide the leak, and in a clean test the loop has nothing to do.

The existing tests already exercise the correct paths, such as lines long enough to grow the stacks and allocations that are told to fail, and these should go on passing without changes. A direct test of the allocator could later pin down the failure side: free a block twice, grow one through its old address, or write one byte past the requested size, and expect a nonfatal failure each time. That belongs in a test file rather than in this support code.

@@ -2,17 +2,59 @@
  * Test doubles record into process-wide globals what the engine reports and which stack blocks it
  * requests, each with a snapshot of the engine's storage. SetUp clears those records and installs
  * the counting allocator, Convert runs one line, and TearDown checks that every block was given
- * back before restoring the standard allocator.
+ * back before restoring the standard allocator. The allocator also remembers each block the engine
+ * holds, and fails the test when the engine frees or grows a block it does not hold or has written
+ * past the end of one.
  */
 #include "engine_test_support.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 
 std::vector<std::string> ReportedMessages;
 std::vector<std::string> StorageSeenOutside;
 bool ReportStopsConversion = false;
 StackAllocatorLog StackLog;
+
+namespace {
+
+// Bytes kept behind every stack block, beyond what the engine asked for. They are as wide as one
+// value, so a state or a value stored one entry too far falls within them.
+const size_t STACK_GUARD_LENGTH = sizeof(SymbolValue);
+const unsigned char STACK_GUARD_BYTE = 0xA5;
+
+// The blocks the engine holds now, each with the size it asked for.
+std::map<void *, size_t> HeldBlocks;
+
+// A new held block with its guard behind it, or null when there is no memory for it.
+void *NewStackBlock(size_t bytes) {
+  unsigned char *block = static_cast<unsigned char *>(malloc(bytes + STACK_GUARD_LENGTH));
+  if (block == nullptr) {
+    return nullptr;
+  }
+  memset(block + bytes, STACK_GUARD_BYTE, STACK_GUARD_LENGTH);
+  HeldBlocks[block] = bytes;
+  ++StackLog.liveBlocks;
+  return block;
+}
+
+// Checks the guard of a held block and frees the block.
+void GiveBackStackBlock(std::map<void *, size_t>::iterator held) {
+  const unsigned char *guard = static_cast<const unsigned char *>(held->first) + held->second;
+  size_t intact = 0;
+  while (intact < STACK_GUARD_LENGTH && guard[intact] == STACK_GUARD_BYTE) {
+    ++intact;
+  }
+  EXPECT_EQ(intact, STACK_GUARD_LENGTH)
+      << "the parser wrote past the end of a stack block of " << held->second << " bytes";
+  free(held->first);
+  HeldBlocks.erase(held);
+  --StackLog.liveBlocks;
+}
+
+}  // namespace
 
 std::string DescribeStorage() {
   // strnlen bounds the read, so a snapshot taken while OutputLine has no terminator stays inside
@@ -40,10 +82,14 @@
 void *CountingStackAllocator(void *block, size_t bytes) {
   // Logged before the request is decided, so refused allocations and frees leave a snapshot too.
   StorageSeenOutside.push_back("allocation of " + std::to_string(bytes) + ": " + DescribeStorage());
+  auto held = HeldBlocks.find(block);
   if (bytes == 0) {
     ++StackLog.frees;
-    --StackLog.liveBlocks;
-    free(block);
+    if (held == HeldBlocks.end()) {
+      ADD_FAILURE() << "the parser freed a stack block it does not hold";
+    } else {
+      GiveBackStackBlock(held);
+    }
     return nullptr;
   }
   StackLog.requestedSizes.push_back(bytes);
@@ -52,16 +98,25 @@
     if (StackLog.firstAllocations == StackLog.failFirstAllocationNumber) {
       return nullptr;
     }
-    ++StackLog.liveBlocks;
-    return malloc(bytes);
+    return NewStackBlock(bytes);
   }
-  // A growth replaces one live block by another, so liveBlocks stays as it is. When refused, the
+  // A growth replaces one live block by another, so liveBlocks ends as it was. When refused, the
   // old block is untouched and the caller still has to free it.
   ++StackLog.growths;
+  if (held == HeldBlocks.end()) {
+    ADD_FAILURE() << "the parser grew a stack block it does not hold";
+    return nullptr;
+  }
   if (StackLog.failGrowth) {
     return nullptr;
   }
-  return realloc(block, bytes);
+  // Unlike realloc this always moves the block, so the old address is no longer a held one.
+  void *grown = NewStackBlock(bytes);
+  if (grown != nullptr) {
+    memcpy(grown, block, std::min(bytes, held->second));
+    GiveBackStackBlock(held);
+  }
+  return grown;
 }
 
 Conversion Convert(const std::string &line) {
@@ -90,5 +145,9 @@
 
 void EngineTest::TearDown() {
   EXPECT_EQ(StackLog.liveBlocks, 0) << "the parser's stacks were not freed";
+  // Blocks left over are still checked and freed, so that the next test starts with none held.
+  while (!HeldBlocks.empty()) {
+    GiveBackStackBlock(HeldBlocks.begin());
+  }
   SetParserStackAllocator(nullptr);
 }
